The parameterized connect-failure test can pass when what its cases describe has not happened. A connect that sits out the tests' full time-out still counts as told at once. A peer that gets no connection, reads no greeting, cannot write its prepared answer after the greeting, or waits in vain for the client to close goes unnoticed as long as the client's result codes look right. Make the test fail in those situations, and hold the silent peers' connects to less than the tests' ordinary time-out as well. The expected results and reasons stay as they are.

The central fault is the time check in GivesTheResultOfTheTableAndSaysWhy. When c.answers_at_once is set, the test requires the time since start to be less than kHangGuard, and the comment there says this shows that the connect did not wait for any time-out. The test support header sets kHangGuard to 60 s, while the ordinary connection time-out, kTestTimeoutMs, is 30000 ms. The bound is twice as long as the wait it is meant to exclude.

Take a peer that answers immediately and a client that wrongly ignores the answer until its time-out, then returns the expected codes. The connect takes a little over 30 s. Under the present check, 30 s is less than 60 s and the case passes, so the regression it exists for is missed. Compared against kTestTimeoutMs, the same 30 s is not less than 30 s and the case fails. A healthy connect that takes a few milliseconds passes either way.

I compare with kTestTimeoutMs rather than some small figure such as one second. A tight bound would turn the test into a speed measurement and make it fail on a loaded machine, whereas the time-out itself is exactly the line between being told and having waited. It is also the value TimeoutScope restores, so it is the time-out these cases are written for, provided main sets it at the start, which it probably does.

The check does not need to depend on answers_at_once. A case without that flag runs under kShortTimeoutMs, which is 400 ms, so its connect should also end long before 30 s, even with the short grace period the library gives a silent peer after the time-out. Applying the bound to all cases means that a silent peer whose short time-out is not honoured is caught too. I do not add a lower bound of 400 ms, because rounding in the library's waits could make a correct connect end a fraction early.

The peer side has a related weakness. In after_greeting, a failed read_frame just skips the wrapped action, and the peer thread then finishes and closes its connection. To the client that looks like a peer that closed without answering, which is a legitimate outcome for some cases, so a missing greeting can hide behind the right codes. The read now has an expectation of its own, and the wrapped action still runs only when the greeting has arrived.

The same holds for sends, which ignores the result of send_raw. Consider a peer meant to send a length prefix announcing 9 bytes, followed by 2 bytes, and then close. If the write fails, the client sees a plain close, and the result and reason may well be identical. The case would then be testing something else under its own name. Checking the return value separates the two. The write follows directly after the greeting, while the client is waiting for an answer, so I expect it to succeed in a working run.

until_the_client_closes has the opposite problem: read_frame returns false both when the client closes and when nothing arrives within kPeerWaitMs, which is 60000 ms. A client that leaks its connection after a failed connect therefore costs a minute and still passes. RawConnection does not say why a read failed, and I do not want to alter that shared helper for one test, so I time the last wait instead. A close after 400 ms is below the limit; an expired poll takes at least 60 s and is not. The clock restarts after each frame, so that earlier frames do not count towards the final wait. A client that shuts down only its sending side also ends the read, and the comment should say so.

In the thread that serves the peer, listener->accept() may return null, and at present that silently means no peer at all. It gets an expectation as well. These expectations run on the std::async thread, which is fine because GoogleTest's non-fatal assertions are thread-safe on pthreads platforms. I use the EXPECT forms throughout, since a fatal assertion off the main thread would only leave the current function.

Finally, serving.wait() finishes the thread but discards any exception it threw. serving.get() waits just the same and rethrows it in the test body, where it becomes a failure. The comment explaining why the captured references stay valid names the call, so it has to change along with it. The order stays the same: the connect and its checks first, then the peer's end, then the disconnect count.

No new case is needed, because the existing table already provides peers that close, answer and stay silent. What the test should pin down is that each of these situations really took place, in addition to the codes. The expected result and reason of each case are still compared exactly as before, and I measure the elapsed time right after kyrn_cli_connect returns so that it covers the connect alone.

@@ -192,7 +192,8 @@
 struct ConnectFailureCase {
   const char* name;
   // What the peer does with its connection (reading the greeting first or not); null: nobody
-  // listens on the port.
+  // listens on the port. A greeting that never comes, or a client that never closes, fails the
+  // case from the peer's thread.
   std::function<void(RawConnection&)> peer;
   bool answers_at_once;  // told without waiting for any time-out
   int expected;
@@ -215,27 +216,38 @@
 std::function<void(RawConnection&)> after_greeting(std::function<void(RawConnection&)> then)
 {
   // The peer sends nothing until a frame arrives; if reading the greeting fails, the wrapped
-  // action never runs.
+  // action never runs and the case fails: the peer then only closes, which can still give the
+  // client the expected result and reason.
   return [then = std::move(then)](RawConnection& peer) {
-    if (peer.read_frame())
+    const bool greeted = peer.read_frame();
+    EXPECT_TRUE(greeted) << "the peer read no whole greeting";
+    if (greeted)
       then(peer);
   };
 }
 
 void until_the_client_closes(RawConnection& peer)
 {
-  // This ends only when read_frame fails: the client closed, nothing came within kPeerWaitMs, or a
-  // frame announced more than 1 MiB.
-  while (peer.read_frame()) {
-  }
+  // This ends only when read_frame fails: the client closed (at least its sending side), nothing
+  // came within kPeerWaitMs, or a frame announced more than 1 MiB. The last wait is timed, since
+  // read_frame does not tell a close from a wait that ran out.
+  auto waiting_since = std::chrono::steady_clock::now();
+  while (peer.read_frame())
+    waiting_since = std::chrono::steady_clock::now();
+  EXPECT_LT(std::chrono::steady_clock::now() - waiting_since,
+            std::chrono::milliseconds(kPeerWaitMs))
+      << "the client kept its connection open";
 }
 
 std::vector<ConnectFailureCase> connect_failure_cases()
 {
   // Builds a peer that reads the greeting and then writes the given bytes unchanged, including any
-  // framing.
+  // framing. Bytes that cannot be written fail the case: "ClosesInsideTheAnswer" would otherwise
+  // pass as a second "ClosesWithoutAnswer".
   auto sends = [](Bytes bytes) {
-    return after_greeting([bytes](RawConnection& peer) { peer.send_raw(bytes); });
+    return after_greeting([bytes](RawConnection& peer) {
+      EXPECT_TRUE(peer.send_raw(bytes)) << "the peer could not write its answer";
+    });
   };
   // Wraps the payload in the 4-byte big-endian length prefix, so {0x00} goes out as 00 00 00 01
   // 00.
@@ -305,10 +317,12 @@
   if (c.peer) {
     listener.emplace();
     port = listener->port();
-    // The peer thread captures c and the listener by reference; serving.wait below lets it finish
+    // The peer thread captures c and the listener by reference; serving.get below lets it finish
     // before either goes out of scope.
     serving = std::async(std::launch::async, [&] {
-      if (std::unique_ptr<RawConnection> peer = listener->accept())
+      std::unique_ptr<RawConnection> peer = listener->accept();
+      EXPECT_TRUE(peer != nullptr) << "no connection reached the peer";
+      if (peer != nullptr)
         c.peer(*peer);
     });
   } else {
@@ -320,19 +334,20 @@
   Client client;
   const auto start = std::chrono::steady_clock::now();
   int type = -1;
-  EXPECT_EQ(kyrn_cli_connect(client, "127.0.0.1", port, &type, &SessionProbe::on_disconnect,
-                             nullptr),
-            c.expected);
+  const int rc = kyrn_cli_connect(client, "127.0.0.1", port, &type, &SessionProbe::on_disconnect,
+                                  nullptr);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(rc, c.expected);
   // The reason may say more than the result: for example, an HTTP reply gives the result
   // KYRN_CLI_NO_RESPONSE but the reason KYRN_CLI_NOT_A_SERVER.
   EXPECT_EQ(kyrn_cli_connect_failure(client), c.reason);
-  if (c.answers_at_once) {
-    // Peers that end the exchange themselves must fail the connect well inside kHangGuard, without
-    // waiting for any time-out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kHangGuard);
-  }
+  // Peers that end the exchange themselves must fail the connect without the wait for the tests'
+  // own time-out, and silent ones after the short one, so no connect here lasts kTestTimeoutMs.
+  // kHangGuard is longer than that time-out and would let a connect that waited for it pass.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(kTestTimeoutMs));
+  // Waits for the peer's part to end, and rethrows here what it may have thrown.
   if (serving.valid())
-    serving.wait();
+    serving.get();
   // A connect that fails never calls the disconnect callback, whatever the peer did.
   EXPECT_EQ(client.probe.disconnects(), 0);
 }
